`OpenTextFile` neither closes a file that the `TextFile` still holds open nor forgets its bytes when the new path cannot be opened, so lines of the earlier file can be read as if they belonged to the new one. A failed read can likewise leave earlier bytes in the buffer.

Opening should first close whatever is still open. If that close fails, the run ends as for any close failure, naming the earlier file. After a failed open or a failed read, the `TextFile` should have no data left. `errno` must still explain a failed open.

`OpenTextFile` calls `OpenInputFile` first and returns false at once if that fails. It sets `position`, `filled`, `nextFeed` and `dataEnded` only after a successful open. On failure these fields therefore keep the values they had before the call. A closed file is safe, because `CloseTextFile` sets `position` and `filled` to 0 and `dataEnded` to true. A file that is still open, or one that was never opened, has no such protection.

Take a `TextFile` open on a file that holds "one\ntwo\n", eight bytes, with the first line already read. `position` is 4 and `filled` is 8. `OpenTextFile` is then called with the path of a missing file and returns false, leaving both numbers as they are. `HasMoreData` compares `position` with `filled`, so it answers true, and the next line read is "two", from a file the caller has moved on from. With the new code `position` and `filled` are both 0 and `dataEnded` is true, so `HasMoreData` answers false.

The successful case has a quieter problem. Nothing in `OpenTextFile` closes the earlier file before `file.input` is handed to `OpenInputFile`. That function is documented as opening a path into the `InputFile`, with no word about closing one already there, so the earlier descriptor is probably lost. The callers I know of close their files themselves, and the documented order is to close and then open again. This is therefore a guard for a misuse that costs little to handle, and a correct sequence of calls gets the same result as before.

A `TextFile` that was never opened is the third case. Its `dataEnded` starts as false, so after a failed first open `HasMoreData` would try to read from descriptor -1. That read probably fails and ends the run with a message that carries an empty name. With `dataEnded` set before the open is attempted, nothing is read and the file simply has no data.

The simplest cure is for `OpenTextFile` to begin with `CloseTextFile`. That function is documented to do nothing when the file is not open, and it already puts the fields in the state I want. Resetting the fields inside the failure branch would hide the stale lines, but it would leave the earlier descriptor open. Opening the new path into a local `InputFile` and keeping the earlier file when that fails is also possible, but the caller would then hold a readable file it did not ask for, which is exactly the confusion to avoid.

The order of the calls matters in two ways. Because the close comes before the open, `errno` after a failed open is the one `OpenInputFile` left, since nothing runs between its failure and the return. Because `file.name` is assigned only after the new open succeeds, a failed close of the earlier file is reported under the earlier file's name. Such a failure ends the run through `StopOnFileFailure` before the new path is tried. I prefer that to ignoring the error, because it is how `CloseTextFile` treats every failed close.

Reading has a related gap. `ReadBlockFrom` can add a block after bytes that are already in the buffer, and when `ReadBlock` reports `BlockEnd::Failed` it calls `StopOnFileFailure` without touching those bytes. Suppose a FIFO gives the single byte EF, which may begin a byte-order mark, and the read for the next byte fails. Today `position` stays 0 and `filled` stays 1, so the file still claims one byte of data after the failure. The new code empties the buffer and ends the data before stopping, which leaves `filled` at 0 and `dataEnded` true. `StopOnFileFailure` raises a value that tests catch in process, so this state can be observed. One consequence is that a read after such a failure is no longer tried again. A signal that ends the run is not a failure of the file, so I leave that path alone.

Three places now need an empty buffer, and two of them also need the data ended, so I put this into two small helpers. `EmptyBuffer` sets `position`, `filled` and `nextFeed` to 0, and `EndData` calls it and then sets `dataEnded`. `ReadNextBlock` uses the first because it is about to read again. `CloseTextFile` and the read failure use the second. Resetting `nextFeed` as well keeps it equal to `filled`, which is what it should be when the buffer holds no line feed.

After the close, `OpenTextFile` only has to set the name, its kind, `readSize` and `dataEnded`, because the buffer is already empty. A path that is a view of `file.name` itself still works, since closing does not change the name.

Tests should open a file, read one line, fail to open a missing path with the same `TextFile`, and check that `errno` is `ENOENT` and that no data follows. A second test should open one file over another and check that the first line comes from the second file and that the earlier descriptor is closed. A third should make a read fail after one byte of a mark and check that `HasMoreData` is then false.

@@ -1,6 +1,7 @@
 // The line reader: one read per block of the buffer's size, with one search for a Ctrl-Z
 // per block, and the one rule of the line end; at the start, as many reads as the
-// byte-order mark takes.
+// byte-order mark takes. A file that is closed, or whose open or read failed, has no data
+// left: no byte of an earlier block or of an earlier file is given after that.
 #include "run/line_reader.h"
 
 #include <cerrno>
@@ -14,17 +15,31 @@
 
 constexpr char kEndOfData = 26;  // Ctrl-Z
 
+// Forgets the bytes in the buffer, read or not.
+void EmptyBuffer(TextFile& file) {
+  file.position = 0;
+  file.filled = 0;
+  file.nextFeed = 0;
+}
+
+// Leaves the file without data: the buffer is empty and nothing more is read into it.
+void EndData(TextFile& file) {
+  EmptyBuffer(file);
+  file.dataEnded = true;
+}
+
 }  // namespace
 
+// A file still open is closed first: its descriptor is not lost, and its bytes are not
+// taken for those of `path`, even when `path` cannot be opened. The name changes only once
+// the new file is open, so that a failure to close the earlier one names that one.
 bool OpenTextFile(TextFile& file, std::string_view path) {
+  CloseTextFile(file);
   if (!OpenInputFile(file.input, path)) return false;
   file.name.Assign(path);
   file.nameKind = NameKind::Linux;
-  file.position = 0;
-  file.filled = 0;
   file.readSize = file.buffer.size();
-  file.dataEnded = false;
-  file.nextFeed = 0;
+  file.dataEnded = false;  // the buffer is empty since the close
   return true;
 }
 
@@ -32,7 +47,8 @@
 
 // Reads one block into the buffer from offset `from` on, after the bytes kept before it;
 // `filled` then ends where the data that came ends. A Ctrl-Z ends the data for good: the
-// buffer then ends before it and nothing more is read. False when no byte came.
+// buffer then ends before it and nothing more is read. False when no byte came. A read
+// that fails ends the data too, the bytes kept before it included, and then the run.
 bool ReadBlockFrom(TextFile& file, std::size_t from) {
   if (file.dataEnded) return false;
   ActOnSignals();
@@ -42,7 +58,10 @@
   char* into = file.buffer.data() + from;
   BlockRead block = ReadBlock(file.input, into, size);
   for (; block.end == BlockEnd::Signalled; block = ReadBlock(file.input, into, size)) ActOn(block.signal);
-  if (block.end == BlockEnd::Failed) StopOnFileFailure("lecture de", file.name.View(), file.nameKind, block.error);
+  if (block.end == BlockEnd::Failed) {
+    EndData(file);
+    StopOnFileFailure("lecture de", file.name.View(), file.nameKind, block.error);
+  }
   std::size_t count = block.count;
   if (count == 0) file.dataEnded = true;
   const void* endOfData = std::memchr(into, kEndOfData, count);
@@ -61,8 +80,7 @@
 
 bool ReadNextBlock(TextFile& file) {
   if (file.dataEnded) return false;
-  file.position = 0;
-  file.filled = 0;
+  EmptyBuffer(file);
   const bool came = ReadBlockFrom(file, 0);
   FindNextFeed(file);
   return came;
@@ -87,10 +105,9 @@
   return modified;
 }
 
+// The data ends before the close is tried, so that a failed close leaves none either.
 void CloseTextFile(TextFile& file) {
-  file.position = 0;
-  file.filled = 0;
-  file.dataEnded = true;
+  EndData(file);
   const int error = CloseInputFile(file.input);
   if (error != 0) StopOnFileFailure("fermeture de", file.name.View(), file.nameKind, error);
 }
